The charts are started from controls spread over the Diagramm, Datenbank, Lottotipp and calculation pages, and the chart itself offers no way to pick another one. A user comparing statistics has to find the right control each time.

Right-clicking the chart should open a menu that lists every chart once and draws the chosen one in place. Entries should read like the buttons the window already has, in the current interface language, and be unavailable whenever those buttons are. The chart last drawn by a chart command should be ticked, with no tick once something else has changed the chart.

The constructor creates `m_view`, puts it into the layout of `chartArea()`, and then places the controls. Nothing is attached to the view for the right mouse button, and `ChartView` declares no context menu handler of its own. So a right click on the chart leads nowhere today, and the only way to a different chart is one of the controls that the header comment describes.

The second gap is in `run`. It receives a `ChartKind`, may bring the Diagramm page to the front, and calls `showChart`. After that the kind is gone. `ChartData` holds bars, axis values and a title, but no kind, so a menu that wants to tick the current chart has nothing reliable to read. I need to keep the kind somewhere when `run` has drawn the chart.

For the menu I use a small table, `kMenu`, with one row for each `ChartKind`. I considered building the menu from `kControls`, but that table describes controls rather than charts, and its slots do not say which kind they draw. Several controls can also lead to the same chart, so I would have to filter duplicates. A separate table gives me the menu order and the separators directly, at the price of a second place to extend when a chart is added.

I cover that price with a `static_assert` that compares the size of `kMenu` with the size of `kCharts`, the table of charts in `Charts.h`. Both hold 12 rows. Someone who adds a thirteenth chart there and forgets the menu gets a compile error instead of a chart that is silently missing from the menu. The assertion does not notice a kind that is listed twice while another is left out, so a test should check the kinds themselves.

The texts need more thought than the structure. The window's captions can be replaced from language files at run time, so German literals in the menu would stay German after a language switch. Each row therefore names an existing button, and the entry takes that button's text at the moment the menu opens. The pairs entry reads whatever `Button2` on the Datenbank page currently says, which is "Paare suchen" in German. No new text has to be translated.

One button needs a special case. `SpeedButton2`, which stands for `ChartKind::Numbers`, is an icon button, so its text is empty and the entry would be blank. `menuText` falls back to the tooltip there, which gives "Verteilung der gezogenen Zahlen" in German. The other named buttons carry text, so the fallback does not affect them.

I look each button up inside the container that holds it, through `container`, and not across the whole window. Names such as `Button2` are generic, and a search limited to `databaseButtons()` cannot pick up a button of the same name on another page. The calculation sub-pages have no such container and no row of `kMenu` refers to them, so `container` returns a null pointer for them. A misspelt control name trips a `Q_ASSERT`, the same treatment that the constructor gives to a wrong row name.

The enabled state is copied as well. If a button or the page around it is disabled, `isEnabled()` returns false and the entry is greyed out. Otherwise the menu could become a way around a deliberate lock. A long-running job is probably one case where pages are disabled, but the menu does not need to know the reason.

For the tick I store the kind as a dynamic property on `m_view`. A member variable would be the obvious choice, but it would have to be declared in the class header, and this change fits entirely in the source file. The program already uses dynamic properties on widgets for the language walk, so the technique is not foreign here. The property is written inside the guarded function after `showChart` returns, so a chart command that fails with an error never claims its own kind.

The chart can also change without `run`, because `Session` hands out its `ChartData` and asks whoever changes it to call `chartChanged()`. A tick that survived such a change would be wrong. I register a chart listener that removes the property on every change. `chartChanged()` calls its listeners synchronously, so while `run` is drawing, the old mark is taken away first and the new one is set afterwards. This relies on `showChart` notifying before it returns, which the comment in `Session` leads me to expect.

Listeners cannot be removed from a `Session`, and the session may live longer than the window. The listener therefore holds a `QPointer` to the view and does nothing once the view has been destroyed. It does not capture `this`.

Reading the property back has a trap. `ChartKind::Numbers` has the value 0, and an absent property converts to 0 as well, so comparing `toInt()` alone would tick the numbers chart whenever the origin is unknown. `fillChartMenu` checks `isValid()` first. Take a user who picks the odd-numbers entry: today that entry does not exist, while with the menu `run(ChartKind::Odd)` draws the chart and stores 9, and the next right click shows the tick at that entry. If other code then changes the chart, the property is absent and the next menu has no tick at all.

The menu itself is created when it is requested and deletes itself on closing, so no permanent widget joins the window for the language files to come across. I open it with `popup` instead of `exec`, which avoids a nested event loop. A `QGraphicsView` is a scroll area, and its context menu position is given in viewport coordinates, so I map the point through `viewport()`. The chosen entry calls `run` without `toFront`, since the menu opens on the Diagramm page.

Tests should request the menu on the view and check that it holds 12 entries besides the separators, with the texts of their buttons, and that changing a button's text changes the next menu. They should also trigger an entry, reopen the menu and find exactly that entry ticked, then call `chartChanged()` on the session and find none ticked. A disabled button should give a disabled entry. The existing controls keep their slots, so their behaviour needs no new expectations.

@@ -4,6 +4,10 @@
  * rows on the calculation sub-pages. Each control calls its member slot through a member-function
  * pointer. Every slot ends in run, which may first bring the Diagramm page to the front and then
  * draws the chart inside runGuarded.
+ *
+ * A right click on the chart opens a menu with every chart of kMenu. Its entries take their texts
+ * from the buttons placed here and call run as well. The chart that run drew last is ticked until
+ * something else changes the chart.
  */
 #include "gui/ChartCommands.h"
 
@@ -18,11 +22,18 @@
 #include "session/DrawCommands.h"
 #include "session/Session.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <iterator>
 
 namespace zf {
 
@@ -101,6 +112,39 @@
     {Where::Traumzahl, "CheckBox33", Kind::Icon, "Superselten", "", "", &ChartCommands::SuperseltenClick},
     {Where::Traumzahl, "CheckBox33", Kind::Icon, "SuperAus", "", "", &ChartCommands::SuperAusClick},
 };
+
+// One entry of the menu on the chart. It shows the text of the button named here, so it follows
+// the language files together with that button.
+struct MenuEntry {
+    ChartKind kind;
+    Where where; // the button's container: Toolbar, Datenbank or Lottotipp
+    const char* control;
+    bool startsGroup; // a separator goes above the entry
+};
+
+// Every chart once, in menu order.
+const MenuEntry kMenu[] = {
+    {ChartKind::Numbers, Where::Toolbar, "SpeedButton2", false},
+    {ChartKind::Pairs, Where::Datenbank, "Button2", false},
+    {ChartKind::Triples, Where::Datenbank, "Button3", false},
+    {ChartKind::Quads, Where::Datenbank, "Button4", false},
+    {ChartKind::Overdue, Where::Datenbank, "Button5", false},
+
+    {ChartKind::Dream, Where::Toolbar, "SpeedButton3", true},
+    {ChartKind::DreamOverdue, Where::Toolbar, "SpeedButton34", false},
+
+    {ChartKind::CrossSums, Where::Toolbar, "SpeedButton9", true},
+    {ChartKind::Primes, Where::Datenbank, "Button9", false},
+    {ChartKind::Odd, Where::Datenbank, "Button10", false},
+    {ChartKind::Even, Where::Datenbank, "Button11", false},
+
+    {ChartKind::TipDistribution, Where::Lottotipp, "Button6", true},
+};
+static_assert(std::size(kMenu) == std::size(kCharts), "the menu on the chart lists every chart");
+
+// The dynamic property of the chart view that holds the ChartKind run drew last. It is absent
+// while the chart on display comes from elsewhere.
+const char kShownKind[] = "shownKind";
 
 // The chart icon, drawn rather than shipped: three bars on a base line.
 QIcon chartIcon()
@@ -151,6 +195,52 @@
     return w;
 }
 
+// The page container that holds the controls of where. The calculation sub-pages have none, because
+// their controls sit in option rows.
+QWidget* container(const TForm1& window, Where where)
+{
+    switch (where) {
+    case Where::Toolbar:
+        return window.diagramm()->chartButtons();
+    case Where::Datenbank:
+        return window.datenbank()->databaseButtons();
+    case Where::Lottotipp:
+        return window.lottotipp()->tipButtons();
+    default:
+        return nullptr;
+    }
+}
+
+// What a menu entry calls its chart: the button's text, or the tooltip when the button has only an
+// icon.
+QString menuText(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    return text.isEmpty() ? button.toolTip() : text;
+}
+
+// Fills the menu on the chart. shown is the kind to tick; when it is invalid, no entry is ticked.
+void fillChartMenu(QMenu* menu, const TForm1& window, const QVariant& shown,
+                   const std::function<void(ChartKind)>& show)
+{
+    auto* group = new QActionGroup(menu);
+    for (const MenuEntry& e : kMenu) {
+        const auto* button = container(window, e.where)->findChild<QAbstractButton*>(e.control);
+        // The names in kMenu must match buttons of kControls.
+        Q_ASSERT(button);
+        if (e.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(menuText(*button));
+        action->setActionGroup(group);
+        action->setCheckable(true);
+        // An invalid value would convert to 0, which is ChartKind::Numbers.
+        action->setChecked(shown.isValid() && shown.toInt() == static_cast<int>(e.kind));
+        // A chart whose button is locked is not offered here either.
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, menu, [show, kind = e.kind] { show(kind); });
+    }
+}
+
 } // namespace
 
 ChartCommands::ChartCommands(TForm1& window) : QObject(&window), m_app(window.app())
@@ -159,6 +249,12 @@
     DiagrammPage* diagramm = window.diagramm();
     m_view = new ChartView(m_app, diagramm->chartArea());
     diagramm->chartAreaLayout()->addWidget(m_view);
+    // Any change of the chart removes the mark of the shown kind, and run sets it again after
+    // drawing. The session keeps the listener, possibly longer than the view exists.
+    m_app.addChartListener([view = QPointer<ChartView>(m_view)] {
+        if (view)
+            view->setProperty(kShownKind, QVariant());
+    });
 
     for (const Control& c : kControls) {
         // Toolbar, Datenbank and Lottotipp controls are appended to their container's layout. All
@@ -200,6 +296,16 @@
     }
     // The stretch after all toolbar controls keeps them packed at the start.
     diagramm->chartButtonsLayout()->addStretch(1);
+
+    // The menu is built anew for each request, so it shows the buttons' current texts and states.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, form = &window](const QPoint& pos) {
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillChartMenu(menu, *form, m_view->property(kShownKind), [this](ChartKind kind) { run(kind); });
+        // The view is a scroll area, so pos is in the coordinates of its viewport.
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ChartCommands::run(ChartKind kind, bool toFront)
@@ -210,6 +316,8 @@
         if (toFront)
             m_app.ports().feedback->showPage(Page::Diagramm);
         showChart(m_app, kind);
+        // Only now, because the chart listener has removed the mark while the chart changed.
+        m_view->setProperty(kShownKind, static_cast<int>(kind));
     });
 }
 
